The upside-down check compares pixels only when the input and the output have 8 bits a channel, so an effect that flips its picture in a 16-bit project gets no warning. Frames with 16 bits in both should be judged the same way as 8-bit ones.

IsUpsideDown returns false as soon as input.bitDepth or output.bitDepth differs from 8. A 16-bit frame therefore never reaches the comparison, however clearly its rows are reversed. The restriction comes from BrightnessOf, which reads one byte per channel and steps 4 bytes per pixel, and from the row arithmetic around it, which also assumes width * 4 bytes. The data itself is available: mapPixels gives a 16-bit target as one word per channel in A, R, G, B order, and the texture's CPU copy keeps the upload at its own depth.

I pass the channel size to BrightnessOf and use it for the row size of both pictures. For a word I take only the upper byte, so the sum of R, G and B stays between 0 and 765 at either depth. Adding up whole words would also work in principle, since a correlation does not depend on scale, but the sums of squares over a large frame could then exceed what a double holds exactly, and an even picture might appear to vary. The upper byte avoids that, at the price of ignoring differences too small to change it. I copy the word with std::memcpy because the pixels arrive as plain bytes.

Both depths must be equal. A mixed pair is still refused, and so are 15 and 32 bits: floats are not clamped and would need their own treatment. The padding check has to grow with the pixel size, otherwise a copy with rows too short for 16 bits could be read past its end. At width 3, a 16-bit row needs at least 24 bytes, where an 8-bit row needs 12.

Take a 16-bit input of width 1 and height 2, with white in the first row and black in the second, and an output that reads back the same way. Today the depth test returns false. With the change, both pictures become {765, 0}, their likeness is 1, and the reversed input should then fall below kUnlike, so the frame counts as upside down. An 8-bit pair with these colours gives the same values before and after. A test should pin down a flipped 16-bit frame, a correct one, and a 16-bit input with padded rows.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "entities/Context.h"
@@ -27,14 +29,19 @@
 // reversed, so that a picture that looks the same either way up is never reported.
 constexpr double kUnlike = 0.6;
 
-// Of 8 bits a channel, A, R, G, B, in rows that are so many bytes apart.
-std::vector<double> BrightnessOf(const std::byte* pixels, std::size_t width, std::size_t height, std::size_t rowBytes) {
+// Of 1 or 2 bytes a channel, A, R, G, B, in rows that are so many bytes apart.
+std::vector<double> BrightnessOf(const std::byte* pixels, std::size_t width, std::size_t height, std::size_t rowBytes,
+                                 std::size_t channelBytes) {
     // Each value starts at 0 and becomes the sum of R, G and B, from 0 to 765; channel 0, alpha,
-    // is skipped.
+    // is skipped. Of a 16-bit channel the upper byte counts, which keeps the sums over a frame exact.
     std::vector<double> brightness(width * height);
     for (std::size_t i = 0; i < brightness.size(); ++i)
-        for (std::size_t channel = 1; channel < 4; ++channel)
-            brightness[i] += std::to_integer<int>(pixels[i / width * rowBytes + i % width * 4 + channel]);
+        for (std::size_t channel = 1; channel < 4; ++channel) {
+            const std::byte* const value = pixels + i / width * rowBytes + (i % width * 4 + channel) * channelBytes;
+            std::uint16_t word = 0;
+            if (channelBytes == sizeof word) std::memcpy(&word, value, sizeof word);
+            brightness[i] += channelBytes == sizeof word ? word >> 8 : std::to_integer<int>(*value);
+        }
     return brightness;
 }
 
@@ -63,25 +70,29 @@
     return spread > 0 ? (products - sumA * sumB / n) / std::sqrt(spread) : 0;
 }
 
-// Whether the output's rows are in the order of the input's. At 8 bits and one size; other frames say nothing.
+// Whether the output's rows are in the order of the input's. At 8 or 16 bits, the same in both, and one size; other
+// frames say nothing.
 bool IsUpsideDown(RenderTarget& output, const Texture& input) {
     const PixelBuffer& copy = input.pixelCopy();
     const std::size_t width = input.width, height = input.height;
     // Any frame that cannot be compared pixel for pixel gives false, so nothing is reported.
-    if (!copy || width * height == 0 || input.bitDepth != 8 || !output.isUsable() || output.bitDepth != 8 ||
-        output.width != width || output.height != height)
+    if (!copy || width * height == 0 || (input.bitDepth != 8 && input.bitDepth != 16) || !output.isUsable() ||
+        output.bitDepth != input.bitDepth || output.width != width || output.height != height)
         return false;
-    // With width 3, height 2 and 32 bytes, rows are 16 bytes apart, 4 of them padding; a size that
-    // does not split into equal rows is refused below.
+    const std::size_t channelBytes = input.bitDepth / 8;
+    const std::size_t tightRowBytes = width * 4 * channelBytes;
+    // With width 3, height 2 and 32 bytes at 8 bits, rows are 16 bytes apart, 4 of them padding; a
+    // size that does not split into equal rows is refused below.
     const std::size_t rowBytes = copy->size() / height;  // a host pads its rows
-    if (rowBytes < width * 4 || copy->size() % height != 0) return false;
-    // The mapped output has tight rows of width * 4 bytes; it is unmapped on every path before any
-    // return, even when mapping failed.
+    if (rowBytes < tightRowBytes || copy->size() % height != 0) return false;
+    // The mapped output has tight rows; it is unmapped on every path before any return, even when
+    // mapping failed.
     const auto* const mapped = static_cast<const std::byte*>(output.mapPixels());
-    const std::vector<double> shown = mapped ? BrightnessOf(mapped, width, height, width * 4) : std::vector<double>();
+    const std::vector<double> shown =
+        mapped ? BrightnessOf(mapped, width, height, tightRowBytes, channelBytes) : std::vector<double>();
     RenderTarget::unmapPixels();
     if (shown.empty()) return false;
-    std::vector<double> given = BrightnessOf(copy->data(), width, height, rowBytes);
+    std::vector<double> given = BrightnessOf(copy->data(), width, height, rowBytes, channelBytes);
     // An output that is not like its input has been changed by a shader, and says nothing of its
     // rows.
     if (Likeness(shown, given) < kAlike) return false;
